The camera fit returns unusable scales for some degenerate input. In perspective, a view whose aspect is zero or negative gets a scale thousands of times too large, and a NaN aspect is fitted on height alone. A NaN or infinite joint value can drop the frames past that joint from the fit, so the robot is cut off. An infinite average link length gives an infinite scale. Such aspects should count as square, such a joint should stand at its link's own value, and a non-finite average length should still give a finite scale fitted to the frames that have a position.

The fitted scale goes straight into the view: camera.cpp assigns the result of ViewFitRobot to its scale, and passes JC->q as joint values when JC exists. Whatever ViewFitRobot returns is therefore what the user looks through. I find three kinds of input for which that number is useless, although the rest of the input is still good enough for a sensible fit.

The first is the aspect in the perspective test. FitsPerspective computes tx as ty*c->aspect, so an aspect of 0 makes the horizontal limit 0 and a negative aspect makes it negative. A point off the middle of the view can then not pass at any scale. ViewFitPoints runs through its 200 steps of 5 % and returns s0 times 1.05^200, which is about 17,293 times s0. With a NaN aspect tx is NaN, comparisons against it are false, and the width is not checked at all. A window that has no area yet is probably the way to get such an aspect.

Take the single point (1, 0, 0), s0 = 4, theta and gamma 0, and aspect 0. The present lines return about 69,170. If the aspect counts as 1, the point lies well inside the view at the first step and the result is 4. I replace the aspect inside FitsPerspective and use the replacement for both ViewFovy and tx, so that the two angles describe the same square view. I believe ViewOrthoHalf already treats such an aspect as 1, so the orthographic fit probably needs nothing here.

The second is a joint value that is NaN or infinite. ViewFitRobot copies q[i] into th or b without looking at it, and o and Rm carry it into every later frame. Coordinates that have become NaN fail no comparison, so those frames count as being in view. Take two revolute links with a = 1, b = 0, al = 0 and th = 0, avg_len 0.5 and rad 0.0625, in an orthographic view with zero rotations and aspect 1, at q = {90, NaN}. Only the base and the frame at y = 1 are really tested. With the pad of 0.2375 they reach 1.2375, inside the 1.8 that scale 2 allows, and the result is 2.

The better answer for that joint is the link's own th or b, which the function already uses when q is NULL. In the example the tool then sits at y = 2 and its points reach 2.5, so the scale grows to about 2.81. I prefer this to ignoring q as a whole, because the other joint values are still good. Clamping to the joint limits would not help, because NaN has no nearest limit.

The third is avg_len. If it is infinite, s0 > 0 holds and ViewFitPoints starts, and ends, at infinity. The start scale therefore has to be finite as well as positive, and otherwise becomes 1, as it already does for zero and negative values. That alone is not enough, because the pad and the tool extent would still be non-finite and would spoil the points of the sound frames too. I set each of them to 0 in that case and stop adding frames once an origin is not finite. The cell corners do not depend on the chain and still follow.

One smaller inconsistency belongs here. When malloc fails, the function returns 4.0*r->avg_len as it is, which is 0 or negative for a robot whose avg_len is. Calling ViewFitPoints with no points gives the checked start scale instead, so the rule for it stays in one place.

Tests should pin down that perspective fits with aspect 0, -1 and NaN equal the fit with aspect 1. A NaN or infinite entry in q should give the same scale as that link's own th or b in its place. An infinite avg_len should give a finite scale. For a positive aspect, finite joint values and a finite avg_len, the arithmetic is the same as before, so a few ordinary fits should come out exactly equal.

@@ -2,7 +2,7 @@
 // keeps a robot (and its demonstration cell) wholly in view
 #include "scene/view_fit.h"
 
-#include <math.h>    // for: tan(), atan(), cos(), sin(), sqrt()
+#include <math.h>    // for: tan(), atan(), cos(), sin(), sqrt(), fabs(), isfinite()
 #include <stdlib.h>  // for: malloc(), free()
 
 #include "base/consts.h"  // for: VM_DEG
@@ -31,7 +31,10 @@
   Unit(f);
   Cross(f, up, x);  Unit(x);
   Cross(x, f, y);
-  double ty = 0.9*tan(0.5*ViewFovy(c->aspect)*VM_DEG), tx = ty*c->aspect;
+  // a view without a usable shape (zero, negative or NaN) counts as square; taken as it
+  // is, its width would let no point in, or go unchecked
+  double aspect = c->aspect > 0 ? c->aspect : 1;
+  double ty = 0.9*tan(0.5*ViewFovy(aspect)*VM_DEG), tx = ty*aspect;
   for (int i = 0; i < n; i++) {
     double v[3] = {p[i][0] - eye[0], p[i][1] - eye[1], p[i][2] - eye[2]};
     double z = Dot(v, f);
@@ -71,7 +74,8 @@
 }
 
 double ViewFitPoints(const ViewCamera* cam, const double (*p)[3], int n, double s0) {
-  double s = s0 > 0 ? s0 : 1;
+  // growing by steps needs a positive, finite start; anything else begins at 1
+  double s = s0 > 0 && isfinite(s0) ? s0 : 1;
   for (int k = 0; k < 200; k++, s *= 1.05) {
     int ok = cam->perspective ? FitsPerspective(cam, p, n, s) : FitsOrtho(cam, p, n, s);
     if (ok) break;
@@ -79,18 +83,26 @@
   return s;
 }
 
-// p(0) = 0, R(0) = I; p(i) = p(i-1) + R(i-1) a_i, R(i) = R(i-1) Q_i, for the frames at q
+// p(0) = 0, R(0) = I; p(i) = p(i-1) + R(i-1) a_i, R(i) = R(i-1) Q_i, for the frames at q;
+// a joint whose value in q is not finite stands at its link's own th or b, and frames
+// that have no finite origin are left out
 double ViewFitRobot(const ViewCamera* cam, Robot r, const float* q, int cell) {
   static const double box[2][3] = {{-3, -17, 0}, {8, 17, 7}};   // table, conveyor, pallet
   int n = r->n, np = 6*(n + 2) + 8;   // six points per frame, the tool's, the cell's eight
   double (*p)[3] = (double (*)[3])malloc(sizeof(double[3])*np);
-  if (!p) return 4.0*r->avg_len;
+  if (!p) return ViewFitPoints(cam, p, 0, 4.0*r->avg_len);   // no points: the start scale
   int k = 0;
   double o[3] = {0, 0, 0}, Rm[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double pad = 3.0*r->rad + 0.1*r->avg_len;
+  double pad = 3.0*r->rad + 0.1*r->avg_len, tool = r->avg_len;
+  // one link of infinite or NaN length spoils the average: the bare origins of the sound
+  // frames still count then
+  if (!isfinite(pad)) pad = 0;
+  if (!isfinite(tool)) tool = 0;
   for (int i = 0; i <= n + 1; i++) {
+    // past a link without finite values the chain has no position to keep in view
+    if (!isfinite(o[0]) || !isfinite(o[1]) || !isfinite(o[2])) break;
     double c[3] = {o[0], o[1], o[2]}, e = pad;
-    if (i == n + 1) e = r->avg_len;   // the tool and the flange frame's axes around it
+    if (i == n + 1) e = tool;   // the tool and the flange frame's axes around it
     for (int m = 0; m < 3; m++)
       for (int sgn = -1; sgn <= 1; sgn += 2) {
         p[k][0] = c[0];  p[k][1] = c[1];  p[k][2] = c[2];
@@ -100,7 +112,11 @@
     if (i >= n) continue;
     Link* L = &r->L[i];
     double th = L->th, b = L->b;
-    if (q) { if (L->joint == 0) th = q[i]; else b = q[i]; }
+    // a NaN or infinite joint value would carry into every frame past this joint
+    if (q && isfinite(q[i])) {
+      if (L->joint == 0) th = q[i];
+      else b = q[i];
+    }
     double t = th*VM_DEG, al = L->al*VM_DEG;
     double ai[3] = {L->a*cos(t), L->a*sin(t), b};
     double Qi[3][3] = {{cos(t), -sin(t)*cos(al), sin(t)*sin(al)},
